The input_log tool ends only when Escape is released or its time runs out, so a script that sends a known number of inputs must send an extra Escape or wait. Let an optional second argument, COUNT, end the log after exactly that many records.

Process prints each record it receives and flushes it, and the only record that sets done is the release of Escape. The header comment names just one other way out, which is SECONDS passing, 30 by default. A script that knows it will produce two records therefore has two poor choices. It can add an Escape, which puts extra lines in the log, or it can sit out the time limit.

I put the limit in the consumer because Process is where a record becomes a printed line, and done is already the signal for ending early. Counting ProcessInput calls in the reading loop would be less exact, since one call may dispatch several records: the provider synthesizes a click after a release and dispatches it as a record of its own. For the same reason, setting done is not enough. A click that follows the last wanted release could still reach Process before the loop looks at done, so Process has to return S_OK without printing once the limit is reached.

Take `input_log.exe 30 2` and a press and release of one key, which print as `[97][4][0]` and `[255][97][4][0]`. At present the second argument has no effect and the tool keeps waiting after both lines. With the limit, the second line brings printed to 2, which equals limit, and done becomes true. With `input_log.exe 30 1`, a mouse button release followed by its synthesized click prints just the release.

Without COUNT, or with 0 or text that strtoul reads as 0, limit stays 0 and the log ends as it does now. An Escape release counts as a record and still ends the log, even below the limit. The limit has to be set before AddConsumer, so that no record arrives ahead of it. printed can be a plain integer, because records probably arrive on the reading thread alone. A test should pin down the exact number of lines after `ready`, including the case where the last wanted record is a mouse button release.

@@ -1,6 +1,7 @@
-// input_log.exe [SECONDS]: opens the universe's window and prints every input
-// record the provider hands out, one a line, until Escape is released or
-// SECONDS (default 30) pass. Mouse records print as "CODE X Y", key records
+// input_log.exe [SECONDS [COUNT]]: opens the universe's window and prints every
+// input record the provider hands out, one a line, until Escape is released,
+// SECONDS (default 30) pass or COUNT records are printed (default 0: no such
+// limit). Mouse records print as "CODE X Y", key records
 // as their bytes, "[97][4][0]" (with "[255]" before it for a release). The first line,
 // "ready", comes once the window takes input.
 #include <atomic>
@@ -26,6 +27,8 @@
     HRESULT AttachInputManager(IOBInputManager*) override { return S_OK; }
     HRESULT ReleaseInputManager() override { return S_OK; }
     HRESULT Process(const char* record) override {
+        // One ProcessInput can yield several records (a release and its click).
+        if (limit != 0 && printed == limit) return S_OK;
         const uint8_t code = (uint8_t)record[0];
         if (code >= EInputCode_MouseMove && code <= EInputCode_DoubleClick) {
             SOBIPMouseEvent mouse;
@@ -40,6 +43,7 @@
             if (code == EInputCode_Release && (uint8_t)record[1] == EInputCode_Escape) done = true;
         }
         std::fflush(stdout);
+        if (++printed == limit) done = true;
         return S_OK;
     }
     HRESULT OnFocus() override { return S_OK; }
@@ -47,6 +51,11 @@
     HRESULT LeaveInputManager() override { return S_OK; }
 
     std::atomic<bool> done{false};
+    // Records to print before done; 0: no limit. Set before the first record.
+    unsigned long limit = 0;
+
+private:
+    unsigned long printed = 0;
 };
 
 }  // namespace
@@ -67,6 +76,7 @@
     OBCreateInputManager(&manager);
     manager->Open();
     CPrintingConsumer consumer;
+    if (argc > 2) consumer.limit = std::strtoul(argv[2], nullptr, 10);
     manager->AddConsumer(&consumer, nullptr);
     provider->Open(manager);
     std::printf("ready\n");
